Several index swap tests can stay green while the behaviour they describe is broken. A staging file that is created by mistake goes unnoticed, and a missing file may raise the wrong type of exception. The case with extra staging columns trusts the reported counts, and a deleted file could lose another file's chunk. Clearing inside a transaction that commits is not covered, and the damaged-file check has no healthy counterpart. Please make these checks fail on such regressions, so that a green run is real evidence. Existing checks stay as strict as they are, and library behaviour does not change.

The weak spot that matters most is the helper `bytes`. It opens an `std::ifstream` and returns whatever it can read, so a file that does not exist and a file of zero length both come back as an empty string. The failed-swap test compares `bytes(file)` after the swap with `staged` from before it. For a missing staging path, that comparison cannot tell "still missing" from "created empty".

The concrete input is a staging path with nothing behind it. Today `staged` is `""`. If a regression let SQLite open that path and leave a zero-byte file, the later call would also give `""`, and `EXPECT_EQ` would pass. With `bytes` returning `std::optional<std::string>`, the first value is `std::nullopt` and the second is an engaged empty string, so the comparison fails as it should.

I prefer to change the helper rather than put an `fs::exists` check beside the comparison. The confusion sits in the return value, and every comparison made with `bytes` gains from the fix. The comparisons themselves need no new syntax, because two optionals compare directly, and for a file that exists the result is the same text as before, wrapped in an optional.

The helper alone is not enough, because the existing missing case uses `nowhere/staging.db`. SQLite creates a file but not the folder above it, so that path could not turn into an empty file even if the guard against a missing staging file disappeared. I therefore add a second missing path, `gone.db`, directly in the test's temporary directory, where creation is possible. The expected message has the same form, with the other path in it. The first case stays, and after the loop I also check that the folder `nowhere` has not appeared.

The two catch clauses have a related gap. Each compares the message, but neither says which cases may land there, so a missing file reported as `mq::Error` with the right text would pass and the `ENOENT` check would simply be skipped. The header documents `FileNotFoundError` for a missing file. Once `staged` is an optional, it already records whether the file was there, so the first clause can require it to be empty and the second can require it to hold a value. That avoids another column in the case table.

I considered asserting the exact class of the SQLite failures as well, for instance `OperationalError` for the missing column. I leave that out, because how result codes map to classes belongs to the SQLite layer, and the swap test only needs to separate a file that is absent from a failure inside the database.

The good swap after the failures checks only the returned count of `files` and the new generation. A returned count is what the swap reports, not what the live file holds. I give that staging file symbols, edges and chunks under the tag `new`, then compare `index_rows` of both files and query the full-text table for `new` and `old`. With two files the expected matches are 2 and 0. The comment there counts three failures, so it has to say four.

The same trust in reported numbers appears where `counts.at("symbols")` is compared with 9. That case gives the staging file an extra `note` column, and the symbols that actually arrive in the live table deserve a look. The live seed uses the tag `old` and the staging seed the default `a`, so the names should read `sa1` to `sa9` afterwards. I list them in full, since a mixture of old and new rows then shows up plainly in the failure output.

I also ask `pragma_table_info` whether `symbols` has gained `note`, which is the direct form of the claim that extra columns are left out. The staging seed there contains no edges, whereas the live one was seeded with some, so an edge count of zero shows that a table which is empty on the staging side still replaces its live counterpart.

Further down, the test deletes file 4 and expects 8 chunks to remain when chunks were copied. That number is right whichever single chunk disappears. If the trigger removed file 5's chunk instead, the count would still be 8. The remaining rowids, however, would sum to `(40 << 20) + 56`, which is 41943096, while the correct sum is `(41 << 20) + 8 * 7`, or 42991672. Checking the sum ties the deletion to the right file, and the count check stays for the case where the live table was left empty.

For `clear_all`, I want the committing side of joining a caller's transaction, next to a plain call. A caller that clears and then writes new rows needs both to take effect at once. I seed 5 files, then clear and seed 2 files within one transaction. Inside it the owner must read 2 files, while another thread must still read the old 5 files and 10 symbols. After the commit that thread must read 2 files and 3 symbols.

The read from another thread deserves care, because the transaction's owner waits for it. The database header says that queries run on read-only WAL connections and never wait for a write in progress, so this cannot deadlock while the pool serves them. I restrict those reads to the ordinary tables `files` and `symbols`, and I query the full-text table only after the commit. The generation must still be 7, and a final `clear_all` hands an empty index to the check that follows.

The integrity test has a missing control. The damaged file is a bare database with one table `t`, not an index built by our schema, so a `check_integrity` that answered false for any file without the index tables would satisfy it. I split the script in two: both files get the same table, index and rows, and only `damaged.db` gets the rewritten definition. `plain.db` must then give true and `damaged.db` false, so the difference can only come from the mismatch.

I finish that test by running `REINDEX t_a` on the damaged handle. This rebuilds the entries from column `b`, as the recorded definition now says, so the same handle should answer true. It pins that the result follows the file's current state and is not remembered from the first call. All of this is test code, and each new expectation follows from the documented contract or from the seeds, so I expect the library to satisfy it without any change.

@@ -58,10 +58,12 @@
 }
 
 // Reads the whole file as raw bytes, so a test can show that the swap never wrote to the staging
-// file.
-std::string bytes(const fs::path& p) {
+// file. A file that does not exist gives nullopt, which differs from the empty text of an empty
+// file, so a file that appears where there was none is noticed too.
+std::optional<std::string> bytes(const fs::path& p) {
+  if (!fs::exists(p)) return std::nullopt;
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // A file from before the chunk text existed: no code_chunks and no trigger naming it.
@@ -227,6 +229,15 @@
     EXPECT_EQ(counts.size(), copied ? 7u : 6u);
     EXPECT_EQ(std::prev(counts.end())->first, copied ? "code_chunks" : "index_errors");
     EXPECT_EQ(counts.at("symbols"), 9);
+    // The counts are only what the swap reports, so the live rows are read as well. The staging
+    // seed names its symbols sa1 to sa9, whereas the live ones were sold1 to sold12.
+    Strings names;
+    for (const auto& r : db->fetchall("SELECT name FROM symbols ORDER BY id")) names.push_back(r[0].as_text());
+    EXPECT_EQ(names, (Strings{"sa1", "sa2", "sa3", "sa4", "sa5", "sa6", "sa7", "sa8", "sa9"}));
+    // The staging file has no edges, so the live file's own are gone and not kept.
+    EXPECT_EQ(mt::count_rows(*db, "edges"), 0);
+    // The column that only the staging file has did not reach the live table.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM pragma_table_info('symbols') WHERE name = 'note'"), 0);
     // The live file keeps whether it has code_chunks. The table is never created from the staging
     // side, nor dropped.
     EXPECT_EQ(mt::has_table(*db, "code_chunks"), c.live_has);
@@ -240,6 +251,9 @@
     // The file trigger works on the re-created table, and deleting is possible at all.
     db->execute("DELETE FROM files WHERE id = 4");
     if (c.live_has) EXPECT_EQ(mt::count_rows(*db, "code_chunks"), copied ? 8 : 0);
+    // The chunk that went is file 4's own: 45 - 4 = 41 is left of the file ids, and eight of the
+    // +7 shifts.
+    if (copied) EXPECT_EQ(scalar("SELECT sum(rowid) FROM code_chunks"), (41 << 20) + 8 * 7);
   }
 }
 
@@ -255,6 +269,9 @@
   } cases[] = {
       {"missing", [&] { return path("nowhere/staging.db"); },
        "Staging database not found: " + path("nowhere/staging.db").string()},
+      // Here SQLite could create the file, which it cannot do in a folder that does not exist.
+      {"missing from a folder that exists", [&] { return path("gone.db"); },
+       "Staging database not found: " + path("gone.db").string()},
       {"code_chunks lacks a column, after every table was copied",
        [&] {
          // code_chunks is re-created without a column the live table has, so the failure arrives
@@ -288,7 +305,10 @@
     } catch (const marsk_quorvi::FileNotFoundError& e) {
       EXPECT_EQ(e.what(), c.message);
       EXPECT_EQ(e.error_number(), ENOENT);
+      // This type is for a staging file that is not there, and a missing file raises no other.
+      EXPECT_FALSE(staged.has_value());
     } catch (const mq::Error& e) {
+      EXPECT_TRUE(staged.has_value());
       EXPECT_EQ(e.what(), c.message);
     }
     // Everything must be exactly as before: the live snapshot, the staging bytes, no attached
@@ -300,8 +320,15 @@
     // The lock is free again: another thread writes at once.
     std::async(std::launch::async, [&] { db->execute("DROP TRIGGER IF EXISTS refuse"); }).get();
   }
-  // After the three failures a good swap still works, bumping the generation from 3 to 4.
-  EXPECT_EQ(db->swap_index_from(staging("good.db", {.files = 2})).at("files"), 2);
+  // The folder of the first missing file was not made either.
+  EXPECT_FALSE(fs::exists(path("nowhere")));
+  // After the four failures a good swap still works, bumping the generation from 3 to 4.
+  const auto good = staging("good.db", {.files = 2, .symbols = 3, .edges = 2, .chunk_bytes = 8, .tag = "new"});
+  EXPECT_EQ(db->swap_index_from(good).at("files"), 2);
+  // The live file holds the staging rows, and its full-text table finds the new text alone.
+  EXPECT_EQ(index_rows(mt::snapshot(*db)), index_rows(mt::snapshot(good)));
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM code_chunks WHERE code_chunks MATCH 'new'"), 2);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM code_chunks WHERE code_chunks MATCH 'old'"), 0);
   EXPECT_EQ(db->index_generation(), 4);
 }
 
@@ -346,6 +373,28 @@
   EXPECT_EQ(outside_index(mt::snapshot(*db)), outside_index(before));
   // Clearing does not touch the generation: still 7. A swap would bump it.
   EXPECT_EQ(db->index_generation(), 7);
+  // In a caller's transaction that commits, the deletions and the rows written after them become
+  // visible together: until the commit another thread still reads the old index.
+  mt::seed_index(*db, {.files = 5, .symbols = 10, .edges = 4, .chunk_bytes = 16, .tag = "old"});
+  const auto elsewhere = [&](const std::string& table) {
+    return std::async(std::launch::async, [&] { return mt::count_rows(*db, table); }).get();
+  };
+  db->transaction([&](mq::Cursor&) {
+    db->clear_all();
+    mt::seed_index(*db, {.files = 2, .symbols = 3, .chunk_bytes = 16, .tag = "new"});
+    EXPECT_EQ(mt::count_rows(*db, "files"), 2);
+    EXPECT_EQ(elsewhere("files"), 5);
+    EXPECT_EQ(elsewhere("symbols"), 10);
+  });
+  EXPECT_EQ(elsewhere("files"), 2);
+  EXPECT_EQ(elsewhere("symbols"), 3);
+  // The new seed has no edges, so the old ones were not carried over.
+  EXPECT_EQ(mt::count_rows(*db, "edges"), 0);
+  // The full-text table re-created inside the transaction indexes the new text alone.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM code_chunks WHERE code_chunks MATCH 'new'"), 2);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM code_chunks WHERE code_chunks MATCH 'old'"), 0);
+  EXPECT_EQ(db->index_generation(), 7);
+  db->clear_all();
   // A live file without code_chunks stays without.
   mt::seed_index(*db, {.files = 3});
   drop_code_chunks(*db);
@@ -435,17 +484,28 @@
 TEST_F(IndexSwap, IntegrityCheckPassesAHealthyFileAndFailsADamagedOne) {
   mt::seed_index(*db, {.files = 50, .symbols = 200, .edges = 100, .chunk_bytes = 64});
   EXPECT_TRUE(db->check_integrity());
-  // An index whose recorded definition no longer matches what is stored in it.
-  mq::Connection::open(path("damaged.db").string())
-      ->executescript(
-          "CREATE TABLE t (a INTEGER, b INTEGER); CREATE INDEX t_a ON t (a); INSERT INTO t VALUES (1, 100), (2, 200);"
-          "PRAGMA writable_schema = ON; UPDATE sqlite_master SET sql = 'CREATE INDEX t_a ON t (b)' WHERE name = 't_a';");
-  // The script gives index t_a a recorded definition over column b while its entries were built
-  // from a. A new Database reads that schema, and check_integrity reports it as false rather than
+  // Two files with the same table, index and rows. In the second one the index's recorded
+  // definition no longer matches what is stored in it: the definition names column b while the
+  // entries were built from a.
+  const std::string healthy =
+      "CREATE TABLE t (a INTEGER, b INTEGER); CREATE INDEX t_a ON t (a); INSERT INTO t VALUES (1, 100), (2, 200);";
+  const std::string damage =
+      "PRAGMA writable_schema = ON; UPDATE sqlite_master SET sql = 'CREATE INDEX t_a ON t (b)' WHERE name = 't_a';";
+  mq::Connection::open(path("plain.db").string())->executescript(healthy);
+  mq::Connection::open(path("damaged.db").string())->executescript(healthy + damage);
+  // The undamaged file passes although it has none of the index tables, so their absence is not
+  // what fails the other one.
+  mq::Database plain(path("plain.db"));
+  plain.connect();
+  EXPECT_TRUE(plain.check_integrity());
+  // A new Database reads the altered schema, and check_integrity reports it as false rather than
   // throwing.
   mq::Database damaged(path("damaged.db"));
   damaged.connect();
   EXPECT_FALSE(damaged.check_integrity());
+  // Rebuilt from column b, the entries match the definition again, and the same handle says so.
+  damaged.execute("REINDEX t_a");
+  EXPECT_TRUE(damaged.check_integrity());
 }
 
 }  // namespace
